BM_RelayBurst always relays 10,000 events, so whoever runs it by hand can neither take a quick look with a short burst nor see how the cost per event changes with the size, short of rebuilding. Let the person running the benchmark choose the burst size with `--burst=N`, keeping 10,000 when it is not given. Accept 1 to 30,000, and refuse any other value with a clear message and a failing exit status. The results should state the size used and the relay's events per second, so that runs of different sizes can be compared.

The size of the burst is the compile-time constant `kBurst`, 10,000. `BM_RelayBurst` uses it in several roles: the number of events device A waits for, the number C records, the number the reference device D catches up, the divisor of every CPU figure, and the count that `each_once_on_A` and `each_once_on_D` compare with. All of these must change together, because a run where C records one number and A expects another would either wait for events that never come or stop measuring too early.

Two kinds of run are awkward today. Someone changing the relay wants a short burst to see that events still arrive exactly once, and someone studying its cost wants several sizes, since connection upkeep and other fixed work weigh more on a small burst. Both need the constant changed and the program rebuilt.

I make the size a run-time value, `burst_events`, initialised from `kBurst`, and let `main` set it from `--burst=N` before any benchmark is registered. Every use of the constant inside `BM_RelayBurst` then reads that one variable. A namespace-scope variable is plain, but `BM_RelayBurst` receives only a `benchmark::State&`, and nothing writes the variable once the benchmarks have started, so there is no synchronisation to consider.

The benchmark library has its own way of passing sizes, through registered arguments and `state.range`. I do not use it because registration goes through `vyr_bench::register_once`, whose helper I would have to extend or bypass for this benchmark alone. It would also fix the list of sizes in the source again, while the need is to choose one at the command line.

An environment variable would avoid touching the argument list, but this program already takes its device settings as `--name=value` arguments, so an option of the same form fits better. The option has to leave `argv` before `vyr_bench::run_with_ratios` gets it, because the benchmark library probably rejects flags it does not know. `take_burst_option` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer after the last argument it kept. Everything else, such as a benchmark filter, passes through in its order.

The device processes need no new argument. The parent tells each one its count through `a_args.expect`, `c_args.record` and `d_args.expect`, and those fields now carry the chosen size. `main` still checks for a device run first, so a child returns from `run_device` before `--burst` is ever looked for.

The upper bound needs a reason, and `kNotices` supplies it. It is 32,768, chosen so that no announcement is lost to a slow listener, and a device announces each stored event once. A burst above that capacity could drop announcements, and A would then wait for notices that are gone although the events are stored. With a maximum of 30,000 there are still 2,768 places for other notices such as the connection's. A `static_assert` ties the two constants together, so lowering `kNotices` later cannot silently break this. Growing the notice buffer with the burst would lift the bound, but it would make memory use vary between runs, which is unwelcome in a measurement.

Parsing has to be strict, since a misread size gives plausible but wrong figures. The text after `--burst=` may contain only decimal digits, and the value must lie from 1 to 30,000. An empty value converts to 0 and fails the lower bound. `-5`, `+5` and `1e4` fail the digit check. A number too long for a `long` saturates in `strtol` and fails the upper bound. Each of these prints a message on standard error, and the program exits with 1 without running anything. If the option appears twice with valid values, the last one counts.

Take `--burst=1000`. Under the present lines A expects 10,000 events whatever the command line says, and `per` is 1e6 / 10,000, which is 100, so half a second of CPU reads as 50 microseconds per event. Under the new lines A expects 1,000, C records 1,000, D catches up 1,000, and `per` is 1,000, so the same half second would read as 500 microseconds per event. `each_once_on_A` is 1 only when A's report holds 1,000 events, each stored once. With `--burst=30001` the program prints that N must be a whole number from 1 to 30000 and exits.

The output must also say which load produced it, otherwise two saved results cannot be told apart. I add a `burst_events` counter for that. `relay_ms` is a total and grows with the burst, so I also add `relay_events_per_s`, the size divided by the same elapsed time: 10,000 events in two seconds give 5,000. The CPU counters are per event already and need only the right divisor. Without the option, the existing counters are computed from the same 10,000 as before, and the two new ones are the only difference in the output.

One thing still has to be checked by running it: the helpers that wait on notices and on device output probably have time limits suited to today's load. A burst of 30,000 takes longer than one of 10,000, and on a slow machine it might reach such a limit. That would show up as an error or as a low `stored_on_A`, not as a quietly wrong figure, so I accept it for a tool that is run by hand.

What deserves checking is the agreement of the counts. A run with `--burst=1` and one with `--burst=30000` should both give `each_once_on_A` and `each_once_on_D` as 1 and show the chosen size in `burst_events`. The refused values are 0, 30001, an empty text and one with trailing letters. A run combining `--burst` with a benchmark filter should show that the filter still reaches the library.

@@ -18,7 +18,12 @@
 // sent C any event frame: C raises its received watermark for every event frame, a
 // duplicate too, and acknowledges it, which raises B's acknowledged watermark of C's
 // pairing; B has nothing else to send it), acks_to_C (the Ack frames C had from B).
-// Run by hand: build/release/bench/sync_relay_bench
+// burst_events (the burst's size) and relay_events_per_s (that size over relay_ms), to
+// compare runs of different sizes.
+//
+// Run by hand: build/release/bench/sync_relay_bench [--burst=N] [the benchmark library's flags]
+// --burst=N: BM_RelayBurst and its reference take N events, 1 to 30,000, instead of 10,000.
+// A small N is a quick look, in which the fixed costs of a session weigh more per event.
 
 #include <algorithm>
 #include <chrono>
@@ -59,7 +64,14 @@
 using vyr_bench::percentile;
 
 constexpr std::size_t kNotices = 32'768;  // no announcement is lost to a slow listener
-constexpr int kBurst = 10'000;
+constexpr int kBurst = 10'000;     // the burst's size when --burst does not give one
+constexpr int kMaxBurst = 30'000;  // a device announces each event it stores: below kNotices
+static_assert(static_cast<std::size_t>(kMaxBurst) < kNotices);
+
+// The events of BM_RelayBurst's burst: recorded on C, awaited on A, caught up by D. Set by
+// main before any benchmark runs and only read from then on. A device process does not use
+// it: its parent gives it its count by --expect or --record.
+int burst_events = kBurst;
 
 ChatEventWire event_of_c(const std::string& prefix, int i, std::int64_t ms) {
   return vt::test_event(fmt::format("chat-{}", i % 10), fmt::format("{}-{}", prefix, i),
@@ -310,9 +322,9 @@
     server.start();
     vt::TempDir dirs;
     DeviceArgs a_args = device_args(server, 0, "device-a", dirs / "a");
-    a_args.expect = kBurst;
+    a_args.expect = burst_events;
     DeviceArgs c_args = device_args(server, 1, "device-c", dirs / "c");
-    c_args.record = kBurst;
+    c_args.record = burst_events;
     DeviceProcess a(server, a_args);
     DeviceProcess c(server, c_args);
     (void)a.next("ready");
@@ -334,7 +346,7 @@
     // The reference: a fresh device catching up the same events from B.
     const double b2 = vyr_bench::cpu_use().seconds;
     DeviceArgs d_args = device_args(server, 2, "device-d", dirs / "d");
-    d_args.expect = kBurst;
+    d_args.expect = burst_events;
     DeviceProcess d(server, d_args);
     const double d0 = d.next("ready");
     (void)d.next("connected");
@@ -342,10 +354,12 @@
     const double b3 = vyr_bench::cpu_use().seconds;
     const std::vector<long> d_report = d.finish();
 
-    const double per = 1e6 / kBurst;
+    const double per = 1e6 / burst_events;
     const double a_cpu = (a1 - a0) * per, c_cpu = (c1 - c0) * per, b_relay = (b1 - b0) * per;
     const double d_cpu = (d1 - d0) * per, b_catchup = (b3 - b2) * per;
+    state.counters["burst_events"] = burst_events;
     state.counters["relay_ms"] = relay_s * 1e3;
+    state.counters["relay_events_per_s"] = burst_events / relay_s;
     state.counters["A_cpu_us_per_event"] = a_cpu;
     state.counters["C_cpu_us_per_event"] = c_cpu;
     state.counters["B_relay_cpu_us_per_event"] = b_relay;
@@ -354,8 +368,8 @@
     state.counters["A_over_D"] = a_cpu / d_cpu;
     state.counters["C_over_B_catchup"] = c_cpu / b_catchup;
     state.counters["all_ratio"] = (a_cpu + b_relay + c_cpu) / (d_cpu + b_catchup);
-    state.counters["each_once_on_A"] = a_report[0] == kBurst && a_report[1] == 1 ? 1 : 0;
-    state.counters["each_once_on_D"] = d_report[0] == kBurst && d_report[1] == 1 ? 1 : 0;
+    state.counters["each_once_on_A"] = a_report[0] == burst_events && a_report[1] == 1 ? 1 : 0;
+    state.counters["each_once_on_D"] = d_report[0] == burst_events && d_report[1] == 1 ? 1 : 0;
     state.counters["any_sent_back_to_C"] = c_report[2] == 1 || c_acked_any ? 1 : 0;
     state.counters["C_received_watermark_set"] = c_report[2];
     state.counters["C_acked_to_B"] = c_acked_any ? 1 : 0;
@@ -386,10 +400,39 @@
   return args;
 }
 
+// Takes every --burst=N out of the arguments and sets burst_events by it (the last one
+// counts); the others keep their order, for the benchmark library, which does not know this
+// option. False, with the reason on standard error, when N is not a whole number from 1 to
+// kMaxBurst.
+bool take_burst_option(int& argc, char** argv) {
+  constexpr std::string_view kName = "--burst=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(arg.substr(kName.size()));
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    const long n = std::strtol(text.c_str(), nullptr, 10);  // 0 for an empty text
+    if (!digits_only || n < 1 || n > kMaxBurst) {
+      std::fprintf(stderr, "--burst=N: N must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxBurst, text.c_str());
+      return false;
+    }
+    burst_events = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto device = device_of(argc, argv)) return run_device(*device);
+  if (!take_burst_option(argc, argv)) return 1;
   vyr_bench::register_once("BM_RelayLatency", BM_RelayLatency);
   vyr_bench::register_once("BM_RelayBurst", BM_RelayBurst);
   return vyr_bench::run_with_ratios(argc, argv, {});
